A replicated Latin design that is still being generated can give run lists that do not belong to it. If the number of factors or replications changes between two generate calls, generation goes on with mixed sizes. It should fail with a message naming the old and new numbers, and continue once they are set back. A half-generated design also reports its run lists as available, saves them and passes them to copies. It should offer none until it is complete, and a new generation should drop lists left from an earlier one. Otherwise importance measures could compare the wrong runs.

generate is resumable: the caller asks for a percentage, gets control back, serves window events and calls again. That means the settings can change while a design is only partly made. The base design is safe, because setting it resets the sampler. The number of replications is different: a value of 1 or more is stored without a reset, and the factor count is likewise just set when it is positive. So I have to decide what generate does when it resumes with sizes other than those it began with.

At present it does not notice. numSamples_ is computed from baseDesign_ and replications_ only when atFirstCell is true, and later calls take whatever the members hold. The run table gets its sizes later still, in openReplicate, when replicate_ is 0. One generation can therefore use two different values of replications_, one for the sample count and another for the table.

Take two factors, a base design of 3 and 2 replications. The first call sets numSamples_ to 6 and stops partway through the base block. The user then sets 4 replications. On the next call numSamples_ stays at 6, but openReplicate creates a table for 2 factors, 3 ranks and 4 replicates, which is 24 entries. When the design completes, runListsAvailable compares the table with the present settings, finds them equal and returns true, although the sampler still says it has 6 samples.

If the change comes after openReplicate has made the table, the mismatch goes the other way. The table is laid out for 2 replicates and has no place for a third or a fourth, while the replicate loop probably follows the present replications_. At the end the sizes differ, so runListsAvailable returns false and the whole generation has produced nothing the importance measures can use.

The second weakness needs no change of settings. openReplicate fills the table with zeros at the first replicate, and runListsAvailable only asks whether the table is non-empty and has the right sizes. From that moment it returns true, long before the last replicate is placed. With one stochastic factor, 3 ranks and 2 replications, a run stopped early in the second replicate has a table of 6 entries in which some of the second replicate's are still 0. A zero there reads as a real run number.

That answer matters because the importance statistics ask runListsAvailable before they read the lists with runOf. writeItems makes the same size comparison on its own, so a section saved at that point contains the partial lists as if they were finished. The copy constructor passes the table on too, even though its comment says a generation in progress is not copied. The copy starts in phase 0 but carries lists from a design that it has not made.

For the changed sizes I considered resetting whenever the replications are set. That would contradict the documented behaviour of setReplications, where only a value below 1 resets, and it would silently discard work. Restarting inside generate has the same drawback and would make the percentage jump back. Failing with a reason matches what generate already does for a total above the sample limit: it sets errorText_ and returns -1.0f.

To detect the change I need the sizes the generation began with. The class already has tableFactors_, tableRanks_ and tableReplicates_, so no new state is required. I record them at the first cell, after openGeneration has accepted the run, rather than at the first replicate. openReplicate then sizes the table from those members. On every later call of an unfinished generation, generate compares the recorded factor and replication counts with the present ones before it does any work.

Recording the sizes early has one consequence to handle. A sampler read from a file, or copied from a finished one, can enter its first cell with a run table already in place. Writing new sizes over old contents would make the table describe itself wrongly. I therefore clear runTable_ at the same moment. This is also right in its own terms, because openGeneration has just emptied the store, so the old lists refer to runs that no longer exist.

The message states the facts the user needs. In the example above, the second call returns -1.0f with "The number of replications changed from 2 to 4 while the design was being generated.", followed by the advice to set it back or start again. If both counts have changed, each gets its own line. Because the check touches no counters, setting the replications back to 2 lets the next call continue where the previous one stopped. A reset begins a new generation with the present sizes.

For the partial table, runListsAvailable returns false while phase_ is 1, the phase in which the replicates are made. Phase 2 means done, so a finished design answers as before. A table that came with a file or a copy sits in phase 0 until its first cell, so it also stays available. In the one-factor example the stopped run now reports false instead of true, and it reports true once the last replicate is placed and the phase moves on.

writeItems can then call runListsAvailable instead of repeating the comparison. The layout of the section does not change: it still has the same number of lines and entries, and an unfinished table is written as zeros, the form already used when there is no table. The copy constructor takes an empty vector when the source is in phase 1. The sizes it still copies do no harm, since every use of the table first depends on it being non-empty, and the copy's first cell records them anew.

Normal use should not be affected. The command line sets the base design and the replications while preparing the settings, which is presumably before any generate call, and then the comparison always finds equal numbers. The order of random draws is unchanged too, because neither the check nor the recording calls uniformRandom. A design made in many small steps should therefore still equal one made in a single call.

Tests should pin down both halves. One starts a design of 3 by 2, stops in the base block, sets 4 replications and expects -1.0f with both numbers in errorText. It then sets 2 again and expects the same sample as an undisturbed run. The same case is worth repeating from the replicate phase and for the factor count. Another stops in the second replicate and expects runListsAvailable to be false on the sampler and on its clone, and zeros in the written section. After completion it expects true.

@@ -22,6 +22,28 @@
 
 // Element lines are read as into a buffer of 101 bytes.
 constexpr std::size_t kElementLineBytes = 101;
+
+inline constexpr const char* kRepLatinSizesAdviceText =
+    "Set it back to go on, or start the generation again.";
+
+// Why a generation begun with one number of factors and replications cannot go
+// on with the present ones: a line for each number that changed, then what to
+// do about it. Empty when both are as they were.
+std::string sizesChangedText(int32_t begunFactors, int32_t factors, int32_t begunReplications,
+                             int32_t replications) {
+    std::string text;
+    auto compare = [&text](const char* what, int32_t begun, int32_t now) {
+        if (begun == now) return;
+        text += "The number of ";
+        text += what;
+        text += " changed from " + std::to_string(begun) + " to " + std::to_string(now) +
+                " while the design was being generated.\n";
+    };
+    compare("factors", begunFactors, factors);
+    compare("replications", begunReplications, replications);
+    if (!text.empty()) text += kRepLatinSizesAdviceText;
+    return text;
+}
 
 // "flag<tab>name".
 bool parseElement(const std::string& line, RepElement& element) {
@@ -42,14 +64,14 @@
 
 // Parameters, elements and the run table (which the importance measures
 // read) are copied; a generation in progress is not: the copy starts from the
-// beginning.
+// beginning, and without the run table if that is only partly filled.
 RepLatinSampler::RepLatinSampler(const RepLatinSampler& other)
     : Sampler(other),
       baseDesign_(other.baseDesign_),
       replications_(other.replications_),
       choice_(other.choice_),
       elements_(other.elements_),
-      runTable_(other.runTable_),
+      runTable_(other.phase_ == 1 ? std::vector<int32_t>() : other.runTable_),
       tableFactors_(other.tableFactors_),
       tableRanks_(other.tableRanks_),
       tableReplicates_(other.tableReplicates_) {
@@ -143,6 +165,9 @@
 }
 
 bool RepLatinSampler::runListsAvailable() const {
+    // While the replicates are being made the table is only partly filled, and
+    // its zeros would pass for run numbers.
+    if (phase_ == 1) return false;
     return !runTable_.empty() && tableFactors_ == numFactors_ && tableRanks_ == baseDesign_ &&
            tableReplicates_ == replications_;
 }
@@ -172,6 +197,16 @@
             return -1.0f;
         }
         numSamples_ = total > 0 ? int32_t(total) : 0;
+    } else {
+        // The caller may change the settings between two calls. The counters
+        // stay as they are, so that the generation goes on once the sizes
+        // are set back.
+        const std::string changed =
+            sizesChangedText(tableFactors_, numFactors_, tableReplicates_, replications_);
+        if (!changed.empty()) {
+            errorText_ = changed;
+            return -1.0f;
+        }
     }
     const int open = openGeneration(atFirstCell, store, factors);
     if (open < 0) return -1.0f;
@@ -179,9 +214,18 @@
         phase_ = 2;
         return progress_;
     }
-    // The section lists one element per factor: a design made without the
-    // panel (by the batch tool, say) gets its elements here.
-    if (atFirstCell) synchroniseElements(factors);
+    if (atFirstCell) {
+        // Run lists that were read or copied name runs of an earlier sample,
+        // and the store has just been emptied of it.
+        runTable_.clear();
+        // The sizes this generation is held to until it is done.
+        tableFactors_ = numFactors_;
+        tableRanks_ = baseDesign_;
+        tableReplicates_ = replications_;
+        // The section lists one element per factor: a design made without the
+        // panel (by the batch tool, say) gets its elements here.
+        synchroniseElements(factors);
+    }
     if (phase_ == 0 && !baseBlock(targetPercent, store, factors)) return -1.0f;
     if (phase_ == 1 && !replicates(targetPercent, store, factors)) return -1.0f;
     return progress_;
@@ -220,12 +264,9 @@
 // rank table it is re-ranked by.
 int RepLatinSampler::openReplicate(FactorList& factors) {
     const int32_t m = baseDesign_, r = replications_;
-    if (replicate_ == 0) {
-        tableFactors_ = numFactors_;
-        tableRanks_ = m;
-        tableReplicates_ = r;
-        runTable_.assign(size_t(numFactors_) * size_t(m) * size_t(r), 0);
-    }
+    // Its sizes were recorded at the first cell of the generation.
+    if (replicate_ == 0)
+        runTable_.assign(size_t(tableFactors_) * size_t(tableRanks_) * size_t(tableReplicates_), 0);
     std::string warning;
     if (factors.correlationMode == kImanConoverCorrelation) {
         // Each replicate its own ranks: the table's seed word comes from the
@@ -307,9 +348,9 @@
             out << -1 << '\t' << '\n';
     }
     // A run table of other sizes than the section's belongs to another
-    // design: zeros stand in its place, as for none.
-    const bool table = !runTable_.empty() && tableFactors_ == numFactors_ && tableRanks_ == baseDesign_ &&
-                       tableReplicates_ == replications_;
+    // design, and one still being filled to no complete design: zeros stand
+    // in its place, as for none.
+    const bool table = runListsAvailable();
     std::string line;
     for (int32_t f = 0; f < numFactors_; ++f) {
         for (int32_t j = 0; j < baseDesign_; ++j) {
